When the demosaic test finds wrong samples, or the gap test finds bytes written past a buffer, the failure gives only how many there were. Each failure should also say where the first one is, and for a demosaic sample its actual and expected values, so that the fault can be traced from the test log alone.

Both checks walk over many values, count the bad ones and compare the count with 0. In the demosaic check, `wrong` goes up for each sample that differs from `expected << shift`, but x, y, the colour index `c` and the sample itself are lost when the loop moves on. In the gap check, `spoilt` adds up the bytes that no longer hold `kGuardByte`, and the offsets are lost in the same way. The count tells me that something broke, but not whether it is one colour, one column or a row running past the end.

I could assert on every sample or byte instead, but one systematic fault would then print a failure for each of them and bury the useful one. Keeping the count and remembering only the first bad place gives one failure per check, with both the extent and a starting point. For the demosaic I build the text in `firstWrong` at the first mismatch, because x, y and `c` are in scope only there. For the gap check the index alone is enough, so `firstSpoilt` holds it, and the message prints it beside `layout.bufferSizeInBytes`.

Suppose `expected` is 400, `shift` is 6, and the green sample at x 5, y 3 comes out as 25536. If it is the only bad sample, the message today shows `wrong` as 1 and whether the picture is flat or ramps. With the new text it also ends in ", first G at (5, 3): 25536, not 25600". Both numbers are in the shifted form that the check compares. For a buffer of 1000 bytes with the next 64 overwritten, today's message gives 64, and the new one adds that the first is at offset 1000, so the write runs straight on from the end.

The conditions stay as strict as they are: ramps still skip the edge pixels, flat colours still cover them, and both counts must still be 0. `firstSpoilt` starts at the buffer's size, but that value is never reported, since the message is printed only when `spoilt` is not 0. A passing run prints nothing new, so no further test is needed.

@@ -199,18 +199,22 @@
                              16 * 3);
                 EXPECT_EQ(strips, rgb) << what << (isFlat ? " flat" : " ramps") << ", by strips";
                 size_t wrong = 0;
+                std::string firstWrong;  // where it is, and its value, for the message
                 for (int32_t y = 0; y < 10; ++y) {
                     for (int32_t x = 0; x < 16; ++x) {
                         const bool edge = x == 0 || y == 0 || x == 15 || y == 9;
                         for (int c = 0; c < 3; ++c) {
                             const int expected = isFlat ? flat(x, y, c) : ramps(x, y, c);
-                            if ((isFlat || !edge) &&
-                                rgb[(static_cast<size_t>(y) * 16 + x) * 3 + c] != expected << shift)
-                                ++wrong;
+                            const int actual = rgb[(static_cast<size_t>(y) * 16 + x) * 3 + c];
+                            if ((isFlat || !edge) && actual != expected << shift && wrong++ == 0)
+                                firstWrong = std::string(", first ") + "RGB"[c] + " at (" +
+                                             std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                             std::to_string(actual) + ", not " +
+                                             std::to_string(expected << shift);
                         }
                     }
                 }
-                EXPECT_EQ(wrong, 0u) << what << (isFlat ? " flat" : " ramps");
+                EXPECT_EQ(wrong, 0u) << what << (isFlat ? " flat" : " ramps") << firstWrong;
 
                 // Each pixel's filter colour of the picture is its sample again, bit for bit,
                 // through the PNG too.
@@ -467,9 +471,14 @@
             ASSERT_EQ(reader->next(0x33, read.data(), &readError), NextFrame::kFrame)
                 << what << " " << kind.what << ": " << readError.text();
             size_t spoilt = 0;
-            for (size_t i = layout.bufferSizeInBytes; i < read.size(); ++i)
-                spoilt += read[i] != kGuardByte;
-            EXPECT_EQ(spoilt, 0u) << what << " " << kind.what << ": written past the buffer";
+            size_t firstSpoilt = layout.bufferSizeInBytes;
+            for (size_t i = layout.bufferSizeInBytes; i < read.size(); ++i) {
+                if (read[i] != kGuardByte && spoilt++ == 0)
+                    firstSpoilt = i;
+            }
+            EXPECT_EQ(spoilt, 0u) << what << " " << kind.what << ": written past the buffer's "
+                                  << layout.bufferSizeInBytes << " bytes, first at offset "
+                                  << firstSpoilt;
         }
     }
 }
